With the eMapRange display mapping, giving the range's high end first (a above b) makes every pixel inside that range black, so the picture is useless. Such a range should instead give the negative of the picture the same two ends give in order, so that dark detail can be viewed on white.

For eMapRange the code copies `a` into `lo` and `b` into `hi` without looking at their order, and the mapping then computes `(p - a) * s`. When `a` is above `b`, every pixel at or below `a` gives zero or a negative product as long as `s` is positive, and `truncatedByte` probably turns that into 0. The range is also taken from the wrong end, because a non-negative `lo` makes it equal to `hi`, which is then the smaller of the two values.

A caller who writes the ends in reverse most naturally wants the grey scale reversed, so I give that input this meaning. I put the two ends in order before the range is computed and subtract the resulting byte from 255 when `b < a`. I could instead scale `(a - p)` directly, but a non-negative range counts from 0 here, so the high end of an ordered range need not reach 255. Complementing the finished byte gives an exact negative whatever the scale is, and it leaves the ordered formula alone.

Take `a` = 200 and `b` = 100, with `s` probably being 255 divided by the range. Today the range is 100, and a pixel of 150 gives -127.5 and so 0. With the ends in order the range is 200, the same pixel gives 63.75, which truncates to 63, and the result is 192. A pixel of 100 becomes 255, and a pixel of 200 becomes 128. For `a` = 1 and `b` = -1 the range becomes 2, and a pixel of 0 maps to 128.

Equal ends and NaN ends fail the test `b < a`, so `lo` and `hi` still receive `a` and `b` as they do now. The demo passes 0.0 and 1.0, which is in order, so it keeps its pictures. A NaN pixel probably maps to 0 in `truncatedByte`, so it turns white in the negative like any other black pixel. A test should map one image with both orders of the same ends and check that each pair of bytes adds up to 255, using one range that crosses zero and one that lies above it.

@@ -65,8 +65,10 @@
       if (p > hi) hi = p;
     });
   } else if (mapping == Defs::eMapRange) {
-    lo = a;
-    hi = b;
+    // The ends may come in either order; given high end first they ask for
+    // the negative of the picture (below). Equal or NaN ends stay as given.
+    lo = b < a ? b : a;
+    hi = b < a ? a : b;
   }
   // A non-negative range counts from 0, not from its minimum.
   double range = lo < 0.0 ? hi - lo : hi;
@@ -86,8 +88,13 @@
         mapPixels(image, out, [=](double p) { return truncatedByte(p * s); });
       break;
     case Defs::eMapRange:
-      // The caller's low end is subtracted whatever its sign.
-      mapPixels(image, out, [=](double p) { return truncatedByte((p - a) * s); });
+      // The caller's low end is subtracted whatever its sign. A range given
+      // high end first complements each byte, so the result is the exact
+      // negative of what the same ends give in order.
+      if (b < a)
+        mapPixels(image, out, [=](double p) { return static_cast<unsigned char>(255 - truncatedByte((p - lo) * s)); });
+      else
+        mapPixels(image, out, [=](double p) { return truncatedByte((p - lo) * s); });
       break;
     case Defs::eMapLog: {
       const double logScale = 255.0 / std::log(range < 2.0 ? 2.0 : range);
